When one of our Windows programs fails in a console window, its report is hard to read if it contains anything beyond ASCII. The report is sent as ANSI bytes, which the console reads in its own code page, so accented letters turn into other characters, and characters the ANSI code page lacks are already question marks. A person at a console should see the program name and message in their real characters, as far as the font has them. The length limit may count UTF-8 bytes there. Installers that read the report from a pipe or a file must keep getting the same ANSI bytes as today.

The report has two kinds of reader, and the present code serves one of them. Installers capture standard output and read the bytes in the ANSI code page, so `ConsoleReport` hands the driver an ANSI program name, `&AnsiText` for the message, `&AnsiCut` for the cut and `&WriteStdout` for the output. A person who starts the same program in a console window gets exactly the same bytes, because `RunProgram` always passes `ConsoleReport()` to `RunTool`.

Two separate losses happen on the way to that person. The first is in the conversion: `AnsiText` replaces a character that the ANSI code page cannot hold with a question mark. The second is in the output: a console interprets bytes from `WriteFile` in its output code page, which on many Western systems is an OEM page and not the ANSI one. Even a character that survives the conversion can therefore be displayed as a different one.

Take a program called Café.exe on a machine with ANSI code page 1252 and console code page 850. `ProgramName` turns é into the single byte 0xE9, and code page 850 shows that byte as Ú, so the report names CafÚ.exe. If the message quotes the Cyrillic word Ключ, code page 1252 has none of its letters, and the person sees four question marks. With the new path, the name and the message stay UTF-8 until they are widened to UTF-16, and the console receives é and the four Cyrillic letters themselves.

One option is to keep the ANSI text and call `SetConsoleOutputCP` around the write. I decide against it because the output code page belongs to the console, which other processes may share, so the setting has to be restored and a killed run could leave it changed. It also repairs only the second loss. Decoding the ANSI bytes back to UTF-16 inside `WriteStdout` has the same limit, since a question mark cannot be turned back into the letter it replaced.

The text therefore has to avoid the ANSI code page from the start, and the choice has to be made where the whole `ReportPlatform` is chosen. That structure already allows it: its `text` member returns the UTF-8 message unchanged by default, and its `cut` member defaults to `&Utf8Cut`. A second platform value, `ScreenReport`, only has to set the program name, the image offset and the writer. The conversion and the cut then agree with each other without further code.

I make the choice in `RunProgram` and not inside `ConsoleReport`. The latter is documented as the ANSI report written through `WriteFile`, and the program's tests rely on its ANSI cut: one expects `cut("\xe9\xa9\xa9", 1)` to give 1. Those three bytes are also one valid UTF-8 sequence, for which `Utf8Cut` gives 0. If `ConsoleReport` switched by itself, that result would depend on whether the tests run in a console window. Keeping it unconditional leaves its meaning fixed.

To recognise a console I use `GetConsoleMode`, which succeeds on a console handle and fails on a pipe, a file or the null device. `GetFileType` is not enough, because it reports the null device as a character device too. If the call fails for another reason, such as a console handle opened without read access, `RunProgram` falls back to `ConsoleReport` and the output is what it is today. A terminal that connects its programs through pipes also keeps getting ANSI bytes, which is right, because such a pipe cannot be told apart from an installer's.

`WriteStdout` already returns quietly when `GetStdHandle` gives null or `INVALID_HANDLE_VALUE`. The console check and the console writer need the same rule, so I move it into `StandardOutput`, which maps both values to null. `WriteStdout` then tests for null alone and still returns in the same two cases. With no usable output, `StdoutIsConsole` answers false, and the program ends up on the same silent path as before.

`ProgramName` currently ends by passing its result through `AnsiText`, which makes it unusable for the console. I let it return the UTF-8 name and apply `AnsiText` in `ConsoleReport`, so the ANSI report gets the same name by the same two conversions. `LossyUtf8` stays in place, which means that a lone surrogate in the file name becomes U+FFFD and the result is well-formed. That matters because `Widen` requires well-formed input.

The new writer, `WriteConsoleText`, calls `WriteConsoleW` in a loop, because a call may accept fewer units than it is given. It stops when a call fails or writes nothing, since there is no other place to report a broken output. The report is small, at most 1023 bytes before its final CR LF, so one call should normally be enough. Line ends need no special handling, as `WriteConsoleW` acts on LF and CR LF under the same console mode as `WriteFile` does.

One difference on the console deserves attention. The 1023-byte limit now counts UTF-8 bytes there, so 600 Cyrillic letters, which take 600 bytes in code page 1251, take 1200 in UTF-8 and are cut. I accept this because the limit exists for the report format and messages are probably far shorter than that. `Utf8Cut` ends between two characters, so `Widen` does not receive half a sequence from the cut. A font without the needed glyph can still show a box, but the characters in the console are then correct and can be copied.

Tests should pin down both sides. With standard output redirected to a pipe, a failing `prepare` passed to `RunProgram` should still produce the ANSI bytes. For the console, a Windows test can allocate one, make its `CONOUT$` handle standard output, run the same failure with a message outside the ANSI code page, and read the screen buffer back with `ReadConsoleOutputCharacterW`. The existing checks on `ConsoleReport` should pass unchanged, whether or not the tests are started from a console window.

@@ -1,7 +1,9 @@
 // Windows: the command line comes whole from GetCommandLineW and is split by
 // the tool's own rules, so that no argument passes through the ANSI code
-// page; the report goes out in that code page through WriteFile, so that no
-// text-mode translation touches its line ends.
+// page. The report goes out in that code page through WriteFile, so that no
+// text-mode translation touches its line ends and installers can read its
+// bytes; only when standard output is a console, where a person reads it,
+// does it stay Unicode and go out through WriteConsoleW.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -39,12 +41,13 @@
   }
 }
 
-// The file name of the running program, as the report shows it.
+// The file name of the running program, as UTF-8; each report takes it into
+// the text its own reader needs.
 std::string ProgramName() {
   const std::wstring path = ModulePath();
   const std::wstring::size_type slash = path.find_last_of(L'\\');
   const std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
-  return korvane::AnsiText(korvane::LossyUtf8(name));
+  return korvane::LossyUtf8(name);
 }
 
 std::uint32_t ImageOffset(const void* site) {
@@ -53,9 +56,17 @@
   return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(site) - base);
 }
 
+// The handle of standard output; null when the program has none, or when it
+// cannot be had.
+HANDLE StandardOutput() {
+  const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  return out == INVALID_HANDLE_VALUE ? nullptr : out;
+}
+
+// The bytes as they are, for a pipe or a file.
 void WriteStdout(const std::string& bytes) {
-  const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
+  const HANDLE out = StandardOutput();
+  if (out == nullptr) return;
   std::size_t done = 0;
   while (done < bytes.size()) {
     DWORD written = 0;
@@ -71,6 +82,44 @@
 std::size_t AnsiCut(std::string_view ansi, std::size_t limit) {
   const UINT code_page = GetACP();
   return code_page == CP_UTF8 ? korvane::Utf8Cut(ansi, limit) : korvane::CodePageCut(code_page, ansi, limit);
+}
+
+// Whether standard output is a console, where a person reads the report, and
+// not the pipe or file of an installer that reads its bytes: only a console
+// has a console mode.
+bool StdoutIsConsole() {
+  const HANDLE out = StandardOutput();
+  DWORD mode = 0;
+  return out != nullptr && GetConsoleMode(out, &mode) != 0;
+}
+
+// Shows UTF-8 text in the console. It goes there as UTF-16, since the console
+// would read bytes in its own output code page, which is often not the ANSI
+// one.
+void WriteConsoleText(const std::string& utf8) {
+  const HANDLE out = StandardOutput();
+  if (out == nullptr) return;
+  const std::wstring wide = korvane::Widen(utf8);
+  std::size_t done = 0;
+  while (done < wide.size()) {
+    DWORD written = 0;
+    if (!WriteConsoleW(out, wide.data() + done, static_cast<DWORD>(wide.size() - done), &written,
+                       nullptr) ||
+        written == 0)
+      return;
+    done += written;
+  }
+}
+
+// The report for a person at a console. Its text and its cut stay the
+// driver's own, which are those of UTF-8, so that no character is lost to
+// the ANSI code page on the way.
+korvane::ReportPlatform ScreenReport() {
+  korvane::ReportPlatform report;
+  report.program_name = ProgramName();
+  report.image_offset = &ImageOffset;
+  report.write_stdout = &WriteConsoleText;
+  return report;
 }
 
 // A character counts for the bytes it takes in the ANSI code page, so that
@@ -105,7 +154,11 @@
 
 namespace korvane {
 
-ReportPlatform ConsoleReport() { return {ProgramName(), &ImageOffset, &WriteStdout, &AnsiText, &AnsiCut}; }
+// The report as installers read it, in the ANSI code page whatever standard
+// output is; RunProgram takes ScreenReport in its place for a console.
+ReportPlatform ConsoleReport() {
+  return {AnsiText(ProgramName()), &ImageOffset, &WriteStdout, &AnsiText, &AnsiCut};
+}
 
 std::string FirstCharacter(const std::string& text) {
   const std::wstring wide = Widen(text);
@@ -118,7 +171,8 @@
 int RunProgram(int, char**, const std::function<Task(const Arguments&)>& prepare) {
   const CommandLineArguments argument;
   TurnSession session;
-  return RunTool([&] { return prepare(argument); }, session, ConsoleReport());
+  const ReportPlatform report = StdoutIsConsole() ? ScreenReport() : ConsoleReport();
+  return RunTool([&] { return prepare(argument); }, session, report);
 }
 
 }  // namespace korvane
